RestartableSoundServer::start() handles failure badly. If the pulseaudio process exits soon after launch, start() still polls for the full 20 s before it returns false. A pactl query that hangs late in the wait can also carry it well past those 20 s. When the microphone never appears, start() returns false but leaves the server running.

A failed start should return promptly once the server has exited, keep the wait for the microphone within its 20 s, and leave no server process running. Successful starts and the results of pactl() should stay as they are, so that desktop tests fail quickly and cleanly.

start() has one success condition and treats everything else as "not yet". The predicate given to QTest::qWaitFor is that m_server.state() is QProcess::Running and listsTheMicrophone() is true. While pulseaudio is loading its modules, false rightly means "ask again". Once the process has exited, false is final, because nothing in this function launches it a second time. qWaitFor cannot tell the two apart, so it keeps polling a dead server until the 20000 ms are used up.

Take a server that exits 200 ms after launch, for instance because a module does not load. Under the present lines the state becomes NotRunning, the predicate short-circuits to false on every poll, and start() returns false after about 20 s. I want the predicate to answer a different question, namely whether there is anything left to wait for. That is so when the process is no longer running or when the microphone is listed. In the same example qWaitFor then returns true shortly after the 200 ms, the following state check sees NotRunning, and start() returns false at once.

Because the predicate now covers two outcomes, its result alone no longer means success. start() has to look at the state again and return true only if the wait settled and the server is still running. If it settled with the process running, the microphone must have been listed, so the success condition is the same as today. I keep the substring match on the short source list, since nothing about the failure handling depends on it.

The second problem is the time limit. Each poll of a running server goes through pactl(), which may block in waitForFinished for 10000 ms, and qWaitFor cannot interrupt a predicate that is blocking. If a query starts 15 s into the wait and hangs, it runs until about 25 s, which is already past the limit that the comment promises. With a QDeadlineTimer of 20000 ms, the same query gets the smaller of 10000 ms and the remaining time, which is about 5000 ms here. If no time is left, the check returns false without launching pactl at all.

That needs a pactl run with a variable timeout, while the member pactl() has a fixed one. The member is declared in the header and tests call it with arguments only, so I leave its signature alone. The body moves into a file-local runPactl that takes the socket path, the arguments and the timeout. pactl() becomes a call to it with 10000, so callers still get the output, or std::nullopt on a timeout, a crash or a nonzero exit. Simply lowering the fixed timeout would be shorter, but it would also cut off slow queries that tests make outside start().

Shorter timeouts make it more likely that a pactl process is still alive when its QProcess goes out of scope. The QProcess destructor does kill such a child, but it also prints a warning about being destroyed while the process is running. I prefer to end the child explicitly, so runPactl kills it and waits for it before returning std::nullopt. If pactl could not be started at all, waitForFinished also returns false. In that case kill() has no process to signal and the second wait returns immediately.

The third problem is what a failed start leaves behind. When the microphone does not appear in time, the present code returns false with m_server still running. A second start() on the same object would then call QProcess::start on a running process, which Qt refuses with a warning, so the caller would not get a fresh server. Calling stop() before returning false fixes that. The same applies when waitForStarted gives up after 10000 ms, because a launch that is merely slow could still come up after start() has reported failure.

I use stop() rather than kill() here because it tries SIGTERM first and gives pulseaudio the chance to shut down properly. It returns at once when the state is NotRunning, so a server that has already exited costs no extra time. A server that ignores SIGTERM does cost up to 10 s more before SIGKILL follows. That time comes on top of the 20 s for the microphone, and I accept it because it should be rare and the result is a definite state. The comment in stop() mentions only the destructor as the caller that relies on the early return, so it has to mention the failed start as well.

One consequence is visible to callers: after start() returns false, processId() is 0 and pactl() finds no server. The tests I know of wrap start() in ASSERT_TRUE, so they probably do nothing with a server that failed to come up. A start() on a server that is already running but has lost its microphone would now end that server, which fits the rule that a failed start leaves nothing running.

A test should pin down the early exit by making pulseaudio fail right after launch and checking that start() returns false well below 20 s with processId() equal to 0. It should then start the same object under working conditions and expect true. The exit notification reaches m_server through the event loop, which qWaitFor drives, so such a test needs an application object, as the existing desktop tests probably have. The hanging pactl is harder to provoke; a stand-in executable named pactl on the PATH that just sleeps would do it.

@@ -1,12 +1,14 @@
 /*
  * Runs a private pulseaudio process from a temporary folder and queries it with pactl. Its runtime
  * folder, state folder and native socket all live inside that folder. The constructor only
- * prepares the QProcess. start launches the server and waits until its microphone is listed; stop
- * or kill ends it, and the object can then be started again. The destructor stops whatever still
- * runs.
+ * prepares the QProcess. start launches the server and waits until its microphone is listed; it
+ * gives up early when the server exits, and a failed start leaves no server running. stop or kill
+ * ends a running one, and the object can then be started again. The destructor stops whatever
+ * still runs.
  */
 #include "support/RestartableSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -31,18 +33,34 @@
 
 RestartableSoundServer::~RestartableSoundServer() { stop(); }
 
-std::optional<QString> RestartableSoundServer::pactl(const QStringList &arguments) const
+namespace {
+
+// Runs pactl on the server at `socketPath` for at most `timeoutMs`. A timeout, a crash or a nonzero
+// exit all give no output.
+std::optional<QString> runPactl(const QString &socketPath, const QStringList &arguments, int timeoutMs)
 {
     QProcess pactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Names this socket explicitly rather than relying on the process-wide override.
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath());
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath);
     pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), arguments);
-    // A 10 s timeout, a crash or a nonzero exit all give no output.
-    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    if (!pactl.waitForFinished(timeoutMs)) {
+        // Ends a pactl that hangs; does nothing when pactl could not be started.
+        pactl.kill();
+        pactl.waitForFinished(10000);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+} // namespace
+
+std::optional<QString> RestartableSoundServer::pactl(const QStringList &arguments) const
+{
+    return runPactl(socketPath(), arguments, 10000);
 }
 
 bool RestartableSoundServer::start()
@@ -58,21 +76,36 @@
                     QStringLiteral("--load=module-remap-source master=restartable_sink.monitor source_name=%1 "
                                    "source_properties=device.description=RestartableMicrophone")
                         .arg(microphoneID)});
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(10000)) {
+        // A slow launch must not come up after start has reported failure.
+        stop();
         return false;
+    }
+    const QDeadlineTimer deadline(20000);
     const auto listsTheMicrophone = [&] {
-        const std::optional<QString> sources = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+        // A pactl run gets no more than what is left of the 20 s.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const std::optional<QString> sources =
+            runPactl(socketPath(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")},
+                     int(qMin<qint64>(left, 10000)));
         return sources && sources->contains(microphoneID);
     };
-    // Polls for up to 20 s and is false if the process died or the microphone never showed up. The
-    // check is a substring match on the short source list.
-    return QTest::qWaitFor([&] { return m_server.state() == QProcess::Running && listsTheMicrophone(); }, 20000);
+    // Polls for up to 20 s, and ends early if the process died: it will not list anything any more.
+    // The check is a substring match on the short source list.
+    const bool settled =
+        QTest::qWaitFor([&] { return m_server.state() != QProcess::Running || listsTheMicrophone(); }, 20000);
+    if (settled && m_server.state() == QProcess::Running)
+        return true;
+    stop();
+    return false;
 }
 
 void RestartableSoundServer::stop()
 {
-    // Returns at once when the server never started or has already ended, so the destructor is
-    // harmless then.
+    // Returns at once when the server never started or has already ended, so the destructor and a
+    // failed start can call it either way.
     if (m_server.state() == QProcess::NotRunning)
         return;
     // Sends SIGTERM first, then SIGKILL if the server has not exited within 10 s.
